The monthly tax lookup tests leave parts of the lookup unchecked. They reach the tax only through the launcher form's GetTAXForReport, so MonthlyTaxTable::TaxFor and CategoryOf have no checks of their own. Above the highest band, a tax amount is expected only for a single employee in the April 2009 schedule at a 25% rate. An employee with an empty child count is not tried. Please cover these cases, along with pay dates in neighbouring years and the outer limits of the bands. A wrong column, schedule or rate means wrong tax on a payslip. Keep the existing checks.

The two table-driven loops in these tests both call forms::Forms::get<frmReport>().GetTAXForReport and nothing else. The lookup itself is declared in MonthlyTaxTable, where TaxFor takes the same three arguments and CategoryOf turns marital status, sex, wife's work and child count into a column name. GetTAXForReport probably just passes its arguments on to TaxFor, but no check here pins that. If the form's method started to round or convert something of its own, or TaxFor changed under another caller, these loops would show at best half of it.

The second gap is above the highest band. The two cases with an expected tax there are both ES on 01-04-2009, at bases 10002 and 10006. The Single column ends at 500 and the rate is 25%, so the unrounded results are 500.5 and 501.5, which the comment gives as rounding half to even to 500 and 502. These cases pin the rounding well. They do not notice an over-limit calculation that always reads the Single column, always reads TAX_Table_New, or has 25% written into it.

To check another column I need a schedule that gives a clear answer. Today the 2026-10000 row sets only Single, and MWoman has a value only in the 1001-2000 band. An over-limit case for EF would then depend on whether the lookup takes the highest value in the column or the value in the top row, and I do not want a test to settle that by accident. If I set MWoman to 600 in the top row, both readings give 600. The only EF case in the table now has a base of 1500, which lies in the first band, so its expected 11 is not affected.

I split that insert into two statements instead of giving the 2001-2025 row an explicit NULL for MWoman. The row then leaves the column out exactly as it does now, so the fixture does not depend on whether the column accepts an explicit NULL. The comment above the schedules has to mention the new amount, because it describes each band's columns and readers work out the expected numbers from it.

For the two ways to the tax, I prefer a pair of fixture helpers to a second copy of every case. ExpectTax checks GetTAXForReport and TaxFor against the same expected amount, and ExpectFailure expects a db::DbError from both. Comparing the two functions only with each other would be weaker, since they could agree on a wrong tax. A failure inside a helper reports the helper's line, so each message starts with the name of the function and then gives the employee, the pay date and the base.

Two examples show what the new amounts pin. EF on 01-04-2009 with a base of 10100 is 100 above the last band, so the tax is 600 plus 25, which is 625; a lookup that used the Single column would return 525. ES on 31-03-2009 with the same base belongs to TAX_Table, whose Single value is 7, so the tax is 32, while the later schedule would give 525. Neither input is in the present table, so no expected tax above the last band would show either mistake today.

The rate needs its own test, because every other case runs on the fixture's 25%. I set Over_Limit_Tax_Rate to 10 before the first lookup of that test, so the test says nothing about whether a changed rate is picked up between lookups. With 10100 as the base, ES then pays 510, EF pays 610, and ES in the old schedule pays 17. A base of 10000 still gives 500 there, since it is the upper limit of the last band and has no excess to tax.

The remaining lookup cases are about limits. Bases 1001 and 2000 are the two ends of the first band and must both give 10. The dates 31-12-2008 and 01-01-2010 guard the choice of schedule: a comparison of the month number alone would put December 2008 in the new schedule and January 2010 in the old one. The expected taxes are 7 and 10.

On the failure side, the existing update empties a birth date, and MonthlyTaxTable documents an empty child count as a failure of the same kind. EW suits that case, because its expected 22 is the MMWW2 amount and so rests on a child count of 2. Setting No_Children to NULL must make both functions throw db::DbError instead of quietly taxing EW as childless. The EC check stays and now covers TaxFor too.

CategoryOf works on plain values, so its test is a plain TEST that neither launches the program nor writes a company. It uses the combinations the fixture's employees stand for, from Single for a divorced woman with children to MMNWW0 through MMNWW3. It also expects MMWW11, because the name simply carries the child count even when no such column exists. The program itself needs no change for any of this, and the checks already in the file keep their inputs and expected values.

@@ -11,7 +11,8 @@
 //   TAX_Table (pay months before April 2009): 1001-10000, Single 7;
 //   TAX_Table_New: 1001-2000 (Single 10, MWoman 11, MMWW2 22, MMNWW0 30,
 //   MMNWW1 31, MMNWW2 32, MMNWW3 33), 2001-2025 (Single 40), 2026-10000
-//   (Single 500, the column's highest); an over-limit rate of 25%.
+//   (Single 500 and MWoman 600, each its column's highest); an over-limit
+//   rate of 25%.
 // Employees: ES single; ED divorced woman; EF married woman with children;
 // EW married man, wife working, 2 children; EN married man, wife at home,
 // 3 children and no family members marked as children; EC the same with one
@@ -23,7 +24,8 @@
     "INSERT INTO TAX_Table (\"From\", \"To\", Single) VALUES (1001, 10000, 7)",
     "INSERT INTO TAX_Table_New (\"From\", \"To\", Single, MWoman, MMWW2, MMNWW0, MMNWW1, MMNWW2, MMNWW3) "
     "VALUES (1001, 2000, 10, 11, 22, 30, 31, 32, 33)",
-    "INSERT INTO TAX_Table_New (\"From\", \"To\", Single) VALUES (2001, 2025, 40), (2026, 10000, 500)",
+    "INSERT INTO TAX_Table_New (\"From\", \"To\", Single) VALUES (2001, 2025, 40)",
+    "INSERT INTO TAX_Table_New (\"From\", \"To\", Single, MWoman) VALUES (2026, 10000, 500, 600)",
     "UPDATE SA_Company_Profile SET Over_Limit_Tax_Rate = 25",
     "INSERT INTO Employee (Employee_No, M_Status, Sex, Wife_Work, No_Children) VALUES "
     "('ES', 'S', 'M', 0, 0), ('ED', 'D', 'F', 0, 2), ('EF', 'M', 'F', 0, 2), ('EW', 'M', 'M', -1, 2), "
@@ -41,6 +43,22 @@
     Launch("Monthly PaySlip");
     for (const char* sql : kSchedules) DBConnection::CompanyConnection().ExecuteNative(sql);
   }
+
+  // The launcher's builder and the tax table's own function give the same tax.
+  static void ExpectTax(const char* employee, const char* payDate, double base, double tax) {
+    EXPECT_DOUBLE_EQ(forms::Forms::get<frmReport>().GetTAXForReport(base, payDate, employee), tax)
+        << "GetTAXForReport " << employee << " " << payDate << " " << base;
+    EXPECT_DOUBLE_EQ(MonthlyTaxTable::TaxFor(base, payDate, employee), tax)
+        << "TaxFor " << employee << " " << payDate << " " << base;
+  }
+
+  // Both fail to their caller.
+  static void ExpectFailure(const char* employee, const char* payDate, double base) {
+    EXPECT_THROW(forms::Forms::get<frmReport>().GetTAXForReport(base, payDate, employee), db::DbError)
+        << "GetTAXForReport " << employee << " " << payDate << " " << base;
+    EXPECT_THROW(MonthlyTaxTable::TaxFor(base, payDate, employee), db::DbError)
+        << "TaxFor " << employee << " " << payDate << " " << base;
+  }
 };
 
 TEST_F(MonthlyTaxLookupTest, FindsTheBandAndTheColumnOfTheEmployee) {
@@ -56,6 +74,10 @@
       {"ES", "01-04-2009", 2025.99, 40}, {"ES", "01-04-2009", 2026, 500},
       {"ES", "01-04-2009", 1000, 0},  // below the lowest band
       {"ES", "01-04-2009", 10002, 500}, {"ES", "01-04-2009", 10006, 502},  // 500.5 and 501.5, half to even
+      {"EF", "01-04-2009", 10100, 625},  // above the bands, from the employee's own column
+      {"ES", "31-03-2009", 10100, 32},   // and from the schedule of the pay month
+      {"ES", "01-04-2009", 1001, 10},    {"ES", "01-04-2009", 2000, 10},  // both ends of a band
+      {"ES", "31-12-2008", 1500, 7},     {"ES", "01-01-2010", 1500, 10},  // the year counts before the month
       {"ED", "01-04-2009", 1500, 10},    {"EF", "01-04-2009", 1500, 11},
       {"EW", "01-04-2009", 1500, 22},    {"EN", "01-04-2009", 1500, 33},
       {"EC", "15-06-2010", 1500, 31},    {"EC", "16-06-2010", 1500, 30},  // the child turns 18
@@ -65,8 +87,7 @@
       {"O'N", "01-04-2009", 1500, 10},
   };
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(forms::Forms::get<frmReport>().GetTAXForReport(c.base, c.payDate, c.employee), c.tax)
-        << c.employee << " " << c.payDate << " " << c.base;
+    ExpectTax(c.employee, c.payDate, c.base, c.tax);
 }
 
 TEST_F(MonthlyTaxLookupTest, WhatCannotBeLookedUpFailsToTheCaller) {
@@ -81,9 +102,37 @@
       {"ES", "2009-04-01", 1500},      // a pay date of another form
   };
   for (const Case& c : cases)
-    EXPECT_THROW(forms::Forms::get<frmReport>().GetTAXForReport(c.base, c.payDate, c.employee), db::DbError) << c.employee;
+    ExpectFailure(c.employee, c.payDate, c.base);
   DBConnection::CompanyConnection().ExecuteNative("UPDATE Employee_Family_Members SET Date_Of_Birth = '' WHERE Employee_No = 'EC'");
-  EXPECT_THROW(forms::Forms::get<frmReport>().GetTAXForReport(1500, "01-04-2009", "EC"), db::DbError);
+  ExpectFailure("EC", "01-04-2009", 1500);
+  DBConnection::CompanyConnection().ExecuteNative("UPDATE Employee SET No_Children = NULL WHERE Employee_No = 'EW'");
+  ExpectFailure("EW", "01-04-2009", 1500);
+}
+
+TEST_F(MonthlyTaxLookupTest, TaxesTheExcessAboveTheBandsAtTheCompanysRate) {
+  DBConnection::CompanyConnection().ExecuteNative("UPDATE SA_Company_Profile SET Over_Limit_Tax_Rate = 10");
+  ExpectTax("ES", "01-04-2009", 10000, 500);  // the end of the last band: no excess
+  ExpectTax("ES", "01-04-2009", 10100, 510);
+  ExpectTax("EF", "01-04-2009", 10100, 610);
+  ExpectTax("ES", "31-03-2009", 10100, 17);
+}
+
+TEST(MonthlyTaxCategoryTest, NamesTheColumnOfTheEmployee) {
+  struct Case {
+    const char* maritalStatus;
+    const char* sex;
+    bool wifeWorks;
+    int children;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"S", "M", false, 0, "Single"}, {"D", "F", false, 2, "Single"}, {"M", "F", false, 2, "MWoman"},
+      {"M", "M", true, 2, "MMWW2"},   {"M", "M", true, 11, "MMWW11"},  // named even without such a column
+      {"M", "M", false, 0, "MMNWW0"}, {"M", "M", false, 1, "MMNWW1"},
+      {"M", "M", false, 2, "MMNWW2"}, {"M", "M", false, 3, "MMNWW3"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MonthlyTaxTable::CategoryOf(c.maritalStatus, c.sex, c.wifeWorks, c.children), QString(c.category));
 }
 
 }  // namespace
